The runs in these tests tell their observer where each picture stands on its sheet, how large each drawn picture is, and which sheets have been written. The recording observer drops all three, so a run that swapped a width and height, or told the wrong row, would still pass. Check these reports in the tests of sheet identity, of a failing picture, of a stop request and of a picture replaced by a FIFO, as far as each applies. Also add a small grid case with spelled-out positions and sizes, run with different worker counts.

The recording observer overrides the notices for a started picture, a sheet about to be saved, progress and a failed picture. RunObserver has more than that: picturePlaced gives a page, row and column, pictureDrawn gives a width and height, and sheetWritten says that a sheet is in its file. Their default bodies do nothing, so whatever a run says through them is lost here.

That matters because decoding ahead is where such reports can go wrong. The thumbnail that a worker hands over is small, while pictureDrawn has to carry the picture's own size. The position has to follow the drawing order and not the order in which workers finish. A mistake in either would leave the failure texts and the started list intact, and those are most of what the observer records today.

Take the second made-up picture, which is 97 wide and 150 high. If a run told 150 x 97 for it, the observer would ignore the call and no expectation would notice. Once the observer records the call, the entry reads "150 x 97: " followed by the path, the expected entry reads "97 x 150: " followed by the same path, and the comparison fails with both texts on show.

I keep three separate lists, placed, drawn and written, and leave statuses alone. The existing expectations compare statuses as a whole sequence of started and saving entries, so mixing new entries into it would force each of them to be rewritten. It would also pin whether a picture is placed before or after it is drawn, which RunObserver's contract does not promise. Within one list the order is the order of the pictures or sheets, and that is worth pinning.

Each entry is a string, like the started entries. A struct with an equality operator would also work, but a failed comparison of QStringList is already the form these tests use, and the text carries the numbers and the path together. The path goes last in the format, after the numeric arguments, as the started text does it. That way a percent sign in a folder name cannot be taken for a placeholder by a later arg call.

The expected sizes need a source. The constructor of PictureFolder works out width and height inside its loop from i % 3, and nothing outside can ask for them. I turn the two expressions into static functions of the picture's number, next to name. The values stay exactly the same: 61 x 45 when the remainder is 0, 180 x 130 when it is 1, and 97 x 150 when it is 2. The made-up files are therefore encoded with the same arguments as before.

Three helpers build the expected lists. drawnTexts takes the files and a count, and asks PictureFolder for the size of picture i + 1, because the list index starts at 0 and the picture numbers start at 1. placedTexts divides the index by the number of cells on a sheet for the page, and the rest by the columns for the row and column, adding 1 to each. writtenTexts numbers the sheets found in the folder by their sorted names, which is right up to nine sheets. The largest case here is 40 pictures on 12 cells, which gives four.

A helper that computes positions can share a mistake with the code it checks, so I also want one case with the answers written out. Seven pictures on a grid of three columns and two rows fill the first sheet and leave one picture over. The fourth picture starts row 2 at column 1, the sixth ends the sheet at row 2, column 3, and the seventh stands on sheet 2 at row 1, column 1. The sizes in the same table are literal too, so an error in the new static functions would show there as well. The case runs with 1, 2 and 4 jobs, since 1 decodes on the run's own thread and the others go through workers.

In the failing run, the picture at index 26 cannot be decoded, so the drawn list should hold the first 26 pictures and stop there. The interesting part is that later pictures may already be decoded by then, and none of them may be told as drawn. The written list should name the one sheet that the folder holds. I do not check the placed list in this test, because picturePlaced speaks of a picture "drawn or not", and whether the failing picture is told a place before its error is not something I want to fix by accident.

The stop request works much the same way. The observer asks to stop once lastDone reaches 27, and the test already expects lastDone to be 27 and only Index1.jpg in the folder. The drawn list should then have exactly 27 entries, so a picture that waits decoded in the queue is not reported. The written list again matches the folder, because the second sheet is dropped while in progress.

The identity test covers three layouts, two of them with 12 cells per sheet and one with 25, and compares pixels. It is the natural place for the computed positions, as the grid changes there while the pictures stay the same. The three comparisons go directly after the run and before the sheets are compared and removed, because writtenTexts reads the folder and needs the files still in it. With 40 pictures and the 3 by 4 grid, for instance, the picture at index 12 has to be told at sheet 2, row 1, column 1.

For the picture replaced by a FIFO, the run goes on with keepGoing and already has to report the refused file as failed. What is missing is the other half, namely that the remaining four are drawn and the FIFO is not. I build the list for all five and remove index 2, which is the replaced one. Only the drawn list is compared. The positions after a picture left out are a separate question, and the contract in RunObserver and orderedPictures deserves its own test for that.

I considered giving the new reports an observer class of their own, so that RecordingObserver would stay small. That would mean running each scenario twice or forwarding the calls, and the value lies in checking the reports in the very runs that fail, stop or pass a picture over. Three short overrides in the existing class cost less, and tests that do not look at the new lists are unaffected by them.

All of this rests on the run keeping to what RunObserver documents: positions counted from 1, the picture's own size, and a sheet told once it is in its file. I expect the present program to satisfy it, since the front ends probably rely on the same calls. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -43,10 +43,26 @@
     void progressChanged(std::int32_t done, std::int32_t) override { lastDone = done; }
     bool stopRequested() override { return stopAfter >= 0 && lastDone >= stopAfter; }
     void pictureFailed(const QString &path, const IndexError &error) override { failed << path + ": " + error.message(); }
+    void picturePlaced(const QString &path, std::int32_t page, std::int32_t row, std::int32_t column) override
+    {
+        placed << QStringLiteral("sheet %1, row %2, column %3: %4").arg(page).arg(row).arg(column).arg(path);
+    }
+    void pictureDrawn(const QString &path, std::int32_t width, std::int32_t height) override
+    {
+        drawn << QStringLiteral("%1 x %2: %3").arg(width).arg(height).arg(path);
+    }
+    void sheetWritten(const QString &path, std::int32_t page) override
+    {
+        written << QStringLiteral("sheet %1: %2").arg(page).arg(path);
+    }
 
     // Pictures started and sheets about to be saved, in the order told.
     QStringList statuses;
     QStringList failed;
+    // Each kept apart: how they interleave is the run's own business.
+    QStringList placed;
+    QStringList drawn;
+    QStringList written;
     std::int32_t lastDone = 0;
     std::int32_t stopAfter = -1;
 };
@@ -61,14 +77,14 @@
         const std::vector<TestJpegKind> &kinds = testJpegKinds();
         for (int i = 1; i <= count; ++i) {
             const TestJpegKind &kind = kinds[std::size_t(i - 1) % kinds.size()];
-            // Landscape, portrait and pictures smaller than the cell.
-            const int width = i % 3 == 0 ? 61 : i % 3 == 1 ? 180 : 97;
-            const int height = i % 3 == 0 ? 45 : i % 3 == 1 ? 130 : 150;
-            write(name(i), encodeTestJpeg(width, height, kind, unsigned(i)));
+            write(name(i), encodeTestJpeg(width(i), height(i), kind, unsigned(i)));
         }
         settings.directory = directoryFromFolderText(dir.path());
     }
 
+    // Landscape, portrait and pictures smaller than the cell.
+    static int width(int i) { return i % 3 == 0 ? 61 : i % 3 == 1 ? 180 : 97; }
+    static int height(int i) { return i % 3 == 0 ? 45 : i % 3 == 1 ? 130 : 150; }
     static QString name(int i) { return QStringLiteral("p%1.jpg").arg(i, 3, 10, QChar(u'0')); }
     QString path(const QString &fileName) const { return dir.filePath(fileName); }
     void write(const QString &fileName, const std::vector<std::uint8_t> &bytes)
@@ -141,6 +157,41 @@
     QStringList texts;
     for (int i = 0; i < upTo; ++i)
         texts << QStringLiteral("started %1 of %2: %3").arg(i).arg(files.size()).arg(files.at(i));
+    return texts;
+}
+
+// What the observer records of the first `upTo` pictures of a PictureFolder
+// once they are drawn: their own sizes, not their thumbnails'.
+QStringList drawnTexts(const QStringList &files, int upTo)
+{
+    QStringList texts;
+    for (int i = 0; i < upTo; ++i) {
+        texts << QStringLiteral("%1 x %2: %3")
+                     .arg(PictureFolder::width(i + 1)).arg(PictureFolder::height(i + 1)).arg(files.at(i));
+    }
+    return texts;
+}
+
+// Where the pictures stand: row by row, sheet after sheet, all from 1.
+QStringList placedTexts(const QStringList &files, int columns, int rows)
+{
+    QStringList texts;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const int slot = i % (columns * rows);
+        texts << QStringLiteral("sheet %1, row %2, column %3: %4")
+                     .arg(i / (columns * rows) + 1).arg(slot / columns + 1).arg(slot % columns + 1).arg(files.at(i));
+    }
+    return texts;
+}
+
+// The sheets in the folder as told when written; at most nine, so that the
+// order of their names is that of their pages.
+QStringList writtenTexts(const PictureFolder &folder)
+{
+    const QStringList sheets = folder.sheets();
+    QStringList texts;
+    for (int i = 0; i < int(sheets.size()); ++i)
+        texts << QStringLiteral("sheet %1: %2").arg(i + 1).arg(folder.path(sheets.at(i)));
     return texts;
 }
 
@@ -227,6 +278,8 @@
         QStringList expected = processingTexts(files, 27);
         expected.insert(25, "saving " + folder.path(QStringLiteral("Index1.jpg")));
         EXPECT_EQ(observer.statuses, expected) << jobs;
+        EXPECT_EQ(observer.drawn, drawnTexts(files, 26)) << jobs;
+        EXPECT_EQ(observer.written, writtenTexts(folder)) << jobs;
     }
 }
 
@@ -272,6 +325,43 @@
                                      + processingTexts(folder.files(), 27).mid(25));
     EXPECT_EQ(folder.sheets(), QStringList{QStringLiteral("Index1.jpg")});
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+    EXPECT_EQ(observer.drawn, drawnTexts(folder.files(), 27));
+    EXPECT_EQ(observer.written, writtenTexts(folder));
+}
+
+// What a run tells of its pictures and sheets, spelled out: seven pictures
+// on a grid of three columns and two rows, the last alone on its sheet.
+TEST(DecodePipeline, TellsWhereEachPictureStandsAndItsOwnSize)
+{
+    PictureFolder folder(7);
+    folder.settings.thumbsPerRow = 3;
+    folder.settings.thumbRows = 2;
+    const QStringList files = folder.files();
+    ASSERT_EQ(files.size(), 7);
+    const struct {
+        int sheet, row, column, width, height;
+    } cells[] = {
+        {1, 1, 1, 180, 130}, {1, 1, 2, 97, 150}, {1, 1, 3, 61, 45},
+        {1, 2, 1, 180, 130}, {1, 2, 2, 97, 150}, {1, 2, 3, 61, 45},
+        {2, 1, 1, 180, 130},
+    };
+    QStringList placed;
+    QStringList drawn;
+    for (int i = 0; i < 7; ++i) {
+        const auto &c = cells[i];
+        placed << QStringLiteral("sheet %1, row %2, column %3: %4").arg(c.sheet).arg(c.row).arg(c.column).arg(files.at(i));
+        drawn << QStringLiteral("%1 x %2: %3").arg(c.width).arg(c.height).arg(files.at(i));
+    }
+    QStringList written;
+    written << "sheet 1: " + folder.path(QStringLiteral("Index1.jpg"));
+    written << "sheet 2: " + folder.path(QStringLiteral("Index2.jpg"));
+    for (std::int32_t jobs : {1, 2, 4}) {
+        RecordingObserver observer;
+        ASSERT_EQ(folder.runError(observer, withJobs(jobs)), QString()) << jobs;
+        EXPECT_EQ(observer.placed, placed) << jobs;
+        EXPECT_EQ(observer.drawn, drawn) << jobs;
+        EXPECT_EQ(observer.written, written) << jobs;
+    }
 }
 
 // Whole sheets, written as PNG, are the same pixel for pixel whatever the
@@ -303,6 +393,9 @@
         for (std::int32_t jobs : {1, 3}) {
             RecordingObserver observer;
             ASSERT_EQ(folder.runError(observer, withJobs(jobs, SheetFormat::Png)), QString());
+            EXPECT_EQ(observer.placed, placedTexts(files, l.columns, l.rows)) << jobs;
+            EXPECT_EQ(observer.drawn, drawnTexts(files, int(files.size()))) << jobs;
+            EXPECT_EQ(observer.written, writtenTexts(folder)) << jobs;
             const QStringList sheets = folder.sheets();
             ASSERT_EQ(std::size_t(sheets.size()), expected.size());
             for (std::size_t s = 0; s < expected.size(); ++s) {
@@ -359,6 +452,10 @@
         options.keepGoing = true;
         RecordingObserver observer;
         EXPECT_TRUE(runIndex(folder.settings, files, options, observer)) << jobs;
+        // The other four are drawn.
+        QStringList drawn = drawnTexts(files, 5);
+        drawn.removeAt(2);
+        EXPECT_EQ(observer.drawn, drawn) << jobs;
         EXPECT_EQ(observer.failed, QStringList{fifo + ": Cannot open file " + fifo + ": not a regular file"}) << jobs;
         // Without keepGoing, met by the decode itself.
         RecordingObserver stopping;
